Stepping an HDate out of the years 1970 to 2099 loses the calendar. Going back from 1970-01-01 leaves day 0 of December 1969, and stepping forward from there never returns to 1970. Week steps also stop at the first invalid day, so they cannot be undone either. A day or week step across either end should land on the real calendar date, with a true month length (28 days for February 2100), and the opposite step should lead back. Week steps should return whether the date they end on is valid. Out-of-range dates stay invalid, and DaysInMonth still gives 0 for them.

The stepping methods deliberately leave out-of-range values in the fields, so that the caller can see where the step went. That only helps if the values mean something. At the lower end they do not, because PreviousMonth takes the new day from DaysInMonth, and DaysInMonth answers 0 for any year that ValidYear rejects. The comment in PreviousMonth even says that the day becomes 0.

Take 1970-01-01 and call PreviousMonth. The month drops to 0, so it becomes 12 and the year becomes 1969. DaysInMonth then returns 0, and the fields read 1969-12-00. PreviousDay presumably ends in the same place, since the first of a month has to go through the previous month. With a true length for December 1969 the fields read 1969-12-31 instead. The return value is false in both cases, because IsValid still rejects 1969.

Going forward again is worse. NextDay looks up the month length from day 30 on, and gives up with false when that length is 0. A date in December 1969 therefore climbs to day 30 and stays there however often NextDay is called. With the real length, 31, the call on 1969-12-30 moves to day 31, and the next one goes through NextMonth to 1970-01-01 and returns true.

The cause is that one function serves two questions. DaysInMonth tells callers whether a month exists in the supported range, and its 0 is part of its contract: IsValid probably depends on it, and the period code assigns its result to the day of an end date. The stepping code needs something else, namely how long this month is in the calendar. I therefore do not want to loosen DaysInMonth. I put the plain length in a file-local MonthLength, let DaysInMonth check the year first and then delegate, and let NextDay and PreviousMonth use MonthLength directly.

MonthLength still returns 0 for a month outside 1 to 12, since there is no length to give. NextDay keeps its early return for that case, so a date with month 13 and day 30 is still not moved. The old comment there speaks of an invalid year or month, and it has to be narrowed to the month and to the days where the check is reached. PreviousMonth from month 14 still lands on month 13 with day 0, as it does today.

An alternative would be to set the day to 31 in PreviousMonth when the year is invalid. That is right for December 1969 but wrong for a step from 2100-03-01 to February. It would also leave NextDay stuck. Refusing the step and restoring the old fields is another option, but it contradicts the behaviour of leaving out-of-range values in place.

Calling IsLeapYear for years outside the range brings AskLeapYear's fallback into play. When mktime or localtime_r cannot handle the date, it uses year % 4 == 0. That is correct from 1970 to 2099, because 2000 is a leap year, and until now DaysInMonth turned other years away before asking. For 2100 it would claim 29 days in February on a host whose time_t cannot reach that far. I replace it with the full Gregorian rule, which gives the same answer inside the range and 28 days for February 2100. The local calendar is still asked first.

The week steps need their own correction. Both loops return at the first false from the day step. From 1970-01-03, PreviousWeek takes three steps and stops in December 1969. Even with a proper day 31 there, NextWeek would then count seven days from 1969-12-31 and end on 1970-01-07. If the loop always takes seven steps, PreviousWeek gives 1969-12-27 and NextWeek comes back to 1970-01-03. At the upper end, NextWeek from 2099-12-28 reaches 2100-01-04 instead of stopping at 2100-01-01.

With the early return gone, the week methods have to return IsValid() at the end. That has one consequence beyond the edge itself: a week that starts outside the range and ends inside it now returns true, where it used to return false after the first step unless that step already reached a valid date. The header promises the new validity from every mutating operation, so this is the better reading. The script date object passes the result together with the moved copy to MovedAnswer. For a valid start date that result is unchanged, because a seven-day walk that leaves the range does not re-enter it.

Tests should pin the fields as well as the return values. I would check that 1970-01-01 goes back to 1969-12-31 with false and Number() at -1, and that NextDay then returns true at 1970-01-01. The week round trips from 1970-01-03 and 2099-12-28 belong there too, as does NextDay from 2100-02-28 to 2100-03-01. A last check should hold DaysInMonth at 0 for 1969 and 2100, so that the two questions stay separate. Any existing test that expects day 0 after leaving 1970 would have to be looked at, which still needs checking.

@@ -3,8 +3,9 @@
  * a fixed table except February, whose leap day is asked of the local calendar once per year and
  * cached. Parsing accepts yyyymmdd or yyyy-mm-dd and writes its output only on success. The
  * stepping methods change the fields in place and return the new validity, so a step past the
- * range leaves the out-of-range values for the caller to see. Weekdays of valid dates are computed
- * by arithmetic, with mktime used only for invalid ones.
+ * range leaves the out-of-range values for the caller to see. Those values are still calendar
+ * dates, 1969-12-31 before 1970-01-01, so the opposite day or week step leads back. Weekdays of
+ * valid dates are computed by arithmetic, with mktime used only for invalid ones.
  */
 #include "core/date.h"
 
@@ -27,13 +28,15 @@
   t.tm_hour = 12;  // a day away from midnight is the day before in any zone
   t.tm_isdst = -1;
   time_t when = mktime(&t);
-  // If mktime cannot place the date, the plain rule of every fourth year is used instead.
-  if (when == static_cast<time_t>(-1)) return year % 4 == 0;
+  // If the host cannot place the date, the Gregorian rule is used instead. The century part matters
+  // only outside the valid years: 2100 is no leap year.
+  const bool by_rule = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (when == static_cast<time_t>(-1)) return by_rule;
   // One day back from noon on 1 March is the last day of February, so a 29 there means a leap
   // year: 2024 gives 29, 2023 gives 28.
   when -= 86400;
   struct tm back;
-  if (localtime_r(&when, &back) == nullptr) return year % 4 == 0;
+  if (localtime_r(&when, &back) == nullptr) return by_rule;
   return back.tm_mday == 29;
 }
 
@@ -49,6 +52,14 @@
   return answer > 0;
 }
 
+// The length of a month in any year, valid or not, so that a step which has left the range still
+// knows where its month ends. 0 when the month itself is not 1 to 12.
+int MonthLength(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
 }  // namespace
 
 const char* const kMonthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -121,9 +132,9 @@
 }
 
 int HDate::DaysInMonth() const {
-  if (!ValidYear(year) || month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kMonthDays[month - 1];
+  // Callers get no length outside the valid years; only the stepping methods need one there.
+  if (!ValidYear(year)) return 0;
+  return MonthLength(year, month);
 }
 
 int HDate::DayOfWeek() const {
@@ -160,8 +171,9 @@
   // The month length is looked up only near a month's end. On 2023-02-28 it is 28, so the step
   // goes to 2023-03-01; on 2024-02-28 it is 29, so the day just becomes 29.
   if (day >= 30 || (month == 2 && day > 27)) {
-    const int days = DaysInMonth();
-    // A date whose year or month is invalid is not moved.
+    // MonthLength also answers for years out of range, so 1969-12-31 steps to 1970-01-01.
+    const int days = MonthLength(year, month);
+    // From day 30 on, a date whose month is invalid is not moved.
     if (days == 0) return false;
     if (days == day) return NextMonth();
   }
@@ -170,30 +182,33 @@
 }
 
 bool HDate::PreviousWeek() {
-  // Stops at the first invalid step, leaving the date where that step put it.
+  // Takes all seven steps even where they leave the range, so 1970-01-03 becomes 1969-12-27 and
+  // NextWeek leads back. The result tells the validity of the date reached, not of the days
+  // passed on the way.
   for (int i = 0; i < 7; ++i) {
-    if (!PreviousDay()) return false;
-  }
-  return true;
+    PreviousDay();
+  }
+  return IsValid();
 }
 
 bool HDate::NextWeek() {
+  // All seven steps, as in PreviousWeek: 2099-12-28 becomes 2100-01-04.
   for (int i = 0; i < 7; ++i) {
-    if (!NextDay()) return false;
-  }
-  return true;
+    NextDay();
+  }
+  return IsValid();
 }
 
 bool HDate::PreviousMonth() {
-  // The month and the year must change before the day is set, since DaysInMonth reads the new
-  // month.
+  // The month and the year must change before the day is set, since the length wanted is that of
+  // the new month.
   if (--month < 1) {
     month = 12;
     --year;
   }
-  // If the year has left the valid range, DaysInMonth gives 0, so the day becomes 0 and the result
-  // is false.
-  day = DaysInMonth();
+  // If the year has left the valid range, the day is still the month's real last one, so January
+  // 1970 becomes 1969-12-31 and the result is false. A month that is still invalid gives day 0.
+  day = MonthLength(year, month);
   return IsValid();
 }
 
